The output lists of the program-generation window can only be worked properly with the mouse. Copying several rows needs a right press, which List1 does not offer, and enlarging List1, List3 or List4 needs a double click. Pressing the copy key in a list takes just the current row.

Please let the keyboard do both. The copy key should put the selected rows of the focused list on the clipboard, List1 included, in the right press's format and with its confirmation, and leave the clipboard alone when nothing is selected. Enter should switch the enlarged view on and off where one exists.

The lists use `ExtendedSelection`, so a user can mark a whole range of rows, yet the window itself gives that selection only a mouse gesture. The event filter is installed on each list's viewport, where mouse events arrive. The comment there even says that it watches the viewport rather than the list. Key presses go to the widget that has the focus, which is the list itself, so the filter never gets to see them and Qt's default handling applies.

That default is misleading for the copy key. `QAbstractItemView` answers it by copying the display text of the current item, whatever else is selected. Suppose List3 holds the rows "A", "B" and "C", and the user drags from "A" to "B". The current row is then "B", so the copy key puts "B" on the clipboard and drops "A" without any sign. With the new handling the same key press yields "A\r\nB\r\n", because `copySelection` walks the rows in list order and ends each selected one with CRLF.

List1 is worse off than the others, because the right press deliberately copies only from List2, List3 and List4. A user who wants part of the fitting log therefore has no way at all to copy more than one row. I leave that mouse rule as it is, since it is clearly intended, and let the copy key work in all four lists.

The simplest hook is the filter that already exists. I install it on the list as well as on its viewport, and handle `KeyPress` at the top of the loop that already finds the list number. Subclassing `QListWidget` to override `keyPressEvent` would need a way back to the window for the message box and the enlarged flags. A `QShortcut` per list would add eight or so objects for two keys. Neither gains anything over one more branch in a function that already sorts events by list.

Deciding which key means what goes into a small helper, `ListKeyOf`, so that the filter only deals with actions. The copy key is recognised through `matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of fixing Ctrl+C. Enter means both `Key_Return` and `Key_Enter`, and the keypad key carries `KeypadModifier`, so that modifier has to be allowed. With Shift, Ctrl or Alt held, Enter is not ours and passes through to the list.

An empty selection needs a decision. `copySelection` builds an empty text in that case, and its box tells the user that something was copied. I do not want a key press to wipe the clipboard and then claim success, so the key branch calls `copySelection` only when `selectedItems()` is not empty. For example, if the clipboard holds "X" and the focused list has a current row but no selected one, the default handling replaces "X" with that row, while the new branch keeps "X". The key is still consumed, because otherwise Qt's single-row copy would run after all. The right press keeps its own path and is not affected by this check.

The confirmation box needs a place for List1. The present expression names List2 and List3 and sends every other list to (5760, 4320), which is meant for List4. A copy from List1 would then show its message far down the column. I replace the nested conditional with a table indexed by list number, keep the three existing points unchanged and add (5760, 315) for List1, near the top of the column. The code that follows still limits the left edge to the client width, so the new entry behaves like the others on a narrow window.

Enter calls `toggleEnlarged`, which is probably also what the double click uses, so a second press should bring back the normal view in the same way. List2 has no enlarged view, so for it the branch returns false and Enter keeps whatever meaning the list gives it. Focus should not be a problem, because the list that is being enlarged is the one that received the key.

Holding a key down produces repeated presses. Without a guard, a held Enter would make the view flicker between its two states, and a held copy key would repeat the copy along with its confirmation. Repeats are therefore consumed without acting, so one press gives one action. A disabled window receives no key input, so the keys have no effect while the window is disabled.

A test should select two rows in List1, send the copy key to the list and expect both rows with CRLF endings and a visible `Text1`. It should also clear the selection and check that a known clipboard text survives the copy key. For Enter, it should check that List4 grows and returns on the second press, that the keypad key does the same, and that List2 leaves the layout alone. Finally, a right press on List1 must still leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * four lists: List1 the fitting log, List2 the result details, List3 the summary and List4 the
  * generated program. Layout works in twips measured on the outer window, so client sizes are
  * converted and the frame added back before the rules apply. One event filter, on the client area,
- * the list viewports, the calculation button, Text3 and Label2, carries the mouse behaviour.
+ * the lists and their viewports, the calculation button, Text3 and Label2, carries the mouse
+ * behaviour and the lists' keys: copy takes the selected rows, Enter switches the enlarged view.
  * openFrom disables the opener and closeEvent enables it again; during a run running_ refuses
  * closing and a second start. Three timers hide and fade the hints.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -59,6 +61,24 @@
 // timer2Tick raises each component by 8 per tick until it meets these; hint 0 goes from 150 to 255
 // in red and green in 14 ticks, about 280 ms at 20 ms a tick, while its blue stays at 200.
 const QColor kHintLimit[2] = {QColor(255, 255, 200), QColor(200, 255, 255)};
+
+// Where the copy message appears, in twips, by list number: near the list, inside the window.
+// Slot 0 is unused.
+constexpr QPoint kCopiedPlace[5] = {QPoint(0, 0), QPoint(5760, 315), QPoint(8865, 540),
+                                    QPoint(5760, 2520), QPoint(5760, 4320)};
+
+// What a key pressed in one of the lists asks for.
+enum class ListKey { kNone, kCopy, kEnlarge };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return ListKey::kCopy;
+    // The keypad's Enter carries the keypad modifier; with any other modifier the key is left to
+    // the list.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return plain && enter ? ListKey::kEnlarge : ListKey::kNone;
+}
 
 QStringList ToQStrings(const std::vector<std::string>& lines, std::size_t from = 0) {
     QStringList out;
@@ -174,9 +194,10 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setUniformItemSizes(true);
         list->setFont(JapaneseFont(9));
-        // A list's mouse events arrive at its viewport, so the filter watches the viewport rather
-        // than the list.
+        // A list's mouse events arrive at its viewport and its key presses at the list itself, so
+        // the filter watches both.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
         list_[i] = list;
     }
 
@@ -526,10 +547,7 @@
         const QListWidgetItem* item = widget->item(row);
         if (item->isSelected()) text += item->text() + "\r\n";
     }
-    // Near the list, inside the window.
-    const QPoint place = list == 2   ? QPoint(8865, 540)
-                         : list == 3 ? QPoint(5760, 2520)
-                                     : QPoint(5760, 4320);
+    const QPoint place = kCopiedPlace[list];
     const int width = 3150;
     // Keeps the 3150-twip box inside the client: at outer width 11100, List2's 8865 becomes
     // min(8865, 11100 − 120 − 3150) = 7830.
@@ -557,6 +575,21 @@
         return false;
     }
     for (int i = 1; i <= 4; ++i) {
+        if (watched == list_[i] && type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListKey action = ListKeyOf(*key);
+            // List2 has no enlarged view, so Enter there is left to the list.
+            if (action == ListKey::kNone || (action == ListKey::kEnlarge && i == 2)) return false;
+            // A key held down acts once; its repeats are only consumed.
+            if (key->isAutoRepeat()) return true;
+            if (action == ListKey::kEnlarge) {
+                toggleEnlarged(i);
+            } else if (!list_[i]->selectedItems().isEmpty()) {
+                // With nothing selected the clipboard keeps what it holds.
+                copySelection(i);
+            }
+            return true;
+        }
         if (watched != list_[i]->viewport()) continue;
         if (type == QEvent::MouseButtonPress) {
             listPressed(i);
